The times this benchmark reports cover more than the transfers they are named for. The processor time it prints for the vault round trip also takes in the plain transfer, its clean-up and the syncing, yet leaves out work done on other threads. The first upload also pays for the login, and the plain side for setting up its HTTP client.

The printed processor time should be the whole process's during the vault round trips, the plain side's should appear separately as `plain_cpu_ms`, and login and client set-up should be in neither side's times. The benchmark's name may gain `/process_time`.

The opening comment says the server runs in a child process so that this process's processor time is the client's alone. That holds as far as the server goes, but the number the benchmark prints is still not the cost of the vault. Nothing in the loop tells the benchmark library which part of an iteration belongs to the vault round trip, so its processor clock runs from the top of the body to the bottom.

That body contains `run_plain`, which removes the previous output, calls `::sync()` and then does a complete plain upload and download. All of that is charged to the same CPU column as the vault. The wall time does not have this problem, because the registration uses `UseManualTime()` and the loop measures `seconds` around the vault calls only. The printed row therefore pairs a vault-only time with a processor time for both sides, and the two look comparable when they are not.

The same column has a second fault in the opposite direction. Without `MeasureProcessCPUTime()`, Google Benchmark reads the processor time of the thread running the benchmark, not of the process. If the upload or download hands sealing or digests to worker threads, which I have not checked, that work is missing. The comment speaks of the process's processor time, so the process clock is the one that matches the stated intent.

Some assumed figures show the effect. Suppose that in one iteration the vault round trip uses 300 ms on the main thread and 200 ms on others, the plain transfer uses 100 ms on the main thread, and clean-up uses 20 ms there. The present column shows 300 + 100 + 20, or 420 ms, which is neither side's cost. With the clock limited to the vault and reading the whole process, it shows 500 ms, and the plain side's 100 ms appears as its own counter.

To limit the clock I use `PauseTiming()` and `ResumeTiming()`. The loop pauses as soon as an iteration starts, resumes just before the vault's `start`, and pauses again right after `seconds` is taken. Reading `VmRSS` falls before the resume and reading `VmHWM` falls after the pause, so parsing the status file is not charged either.

The library expects its timer to be running at the end of every iteration, because it stops the timer itself after the last one. The body therefore has to finish with `ResumeTiming()`, or a debug build of the library would fail its own check. The error paths need no such call: `SkipWithError` stops the timer only if it is running, so returning while it is paused is fine.

I considered a small guard object that resumes in its destructor. On the early returns it would resume after the state has been marked as skipped, which the library forbids, so the guard would need to know about errors. Explicit calls are shorter here and leave the failure paths alone.

Once the plain transfer leaves the CPU column, its cost would vanish from the output, although the comparison between the two sides is the point of the run. I keep it as `plain_cpu_ms`, read with `std::clock()`. On Linux that counts the processor time of the whole process, so it has the same scope as the column after `MeasureProcessCPUTime()`. Dividing by the iteration count and reporting milliseconds makes it directly comparable with the column, which is also a per-iteration average in milliseconds.

The plain side's clock currently starts before `plain_round_trip` is called, and that function begins by creating an `HttpClient`. The vault's client is set up before the loop, so only the plain side pays for set-up in every iteration. Having the function take its own times fixes this: it creates the client, then reads both clocks, then opens the source file. Opening the source stays inside the measurement, because the vault upload has to open the file as well.

Another option is to make one `HttpClient` before the loop and reuse it. I prefer a fresh one per round trip. A connection left idle through a vault transfer and a sync may have been closed by the server, and a streamed upload body is a poor thing to have to send again. Creating the client just before the clocks keeps today's behaviour on the wire and only moves what is counted.

With the measurement inside it, `plain_round_trip` returns `std::optional<Spent>` instead of a bool. Each failure that gives false today gives `std::nullopt`, and `run_plain` still turns that into false, so the loop reports "plain transfer failed" as before. The final `flush()` and `close()` stay inside the measured span, since the clocks are read after them. Tearing down the client now falls outside it, which is right for the same reason as set-up.

The vault side has a matching one-off. Operations that need the server log in first when no session token is held, and the client comes out of its set-up without one, so the first upload very probably carries the login while the second does not. Calling `ensure_session()` once before the loop moves that out of both the wall time and the processor time. If the login fails, the run stops with the client error's own message.

Visible results change in a few ways. The library appends `/process_time` to the names of benchmarks that measure the process clock, so a script matching the full name has to follow, while a filter on `BM_BlobUploadDownload` still matches. `plain_MiBps` can rise slightly and `vault_vs_plain` can fall slightly, because client set-up no longer counts against the plain side; taking the login out of the first upload pulls `vault_MiBps` and the ratio upwards. The formulas behind these counters are the same, and the throughput derived from `SetBytesProcessed` still uses the manual time.

There is no sensible unit test for absolute timings. What I would check by hand is that a debug build of the benchmark library completes both iterations without tripping its timer checks, that the row shows `plain_cpu_ms` next to the CPU column, and that making the plain transfer artificially expensive moves only the plain figures. A forced plain failure in either order should still end the run with the existing message and no timer error.

@@ -2,13 +2,16 @@
 // plain HTTP upload and download of the same bytes through the same server and transport in
 // the same run, with the peak resident memory the vault round trip reached above what the
 // process held before it. The server runs in a child process, so that this process's peak
-// and its processor time are the client's alone. The 64 MiB case runs always; set VOVA_BLOB_BENCH_LARGE=1 for the 2 GiB
-// case as well.
+// and its processor time are the client's alone. The time and the processor time reported
+// are those of the vault round trips; the plain ones' processor time is the counter
+// plain_cpu_ms. Login, client set-up, clean-up and syncing are in neither. The 64 MiB case
+// runs always; set VOVA_BLOB_BENCH_LARGE=1 for the 2 GiB case as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,14 +49,30 @@
   vova::FileWriter& file_;
 };
 
+// What round trips took: by the wall clock, and in processor time of the whole process.
+struct Spent {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// The processor time this process has used so far, on all its threads together.
+double process_cpu_seconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 // The same bytes up to the server and back through the client's own HTTP transport, read
 // from the source file and written to `destination`, without sealing: what the vault
-// round trip costs beyond this is the sealing, the digests and the opening.
-bool plain_round_trip(uint16_t port, const fs::path& source, const fs::path& destination) {
+// round trip costs beyond this is the sealing, the digests and the opening. Gives what the
+// transfer took, without the setting up of its HTTP client; nothing when it failed.
+std::optional<Spent> plain_round_trip(uint16_t port, const fs::path& source, const fs::path& destination) {
   using namespace vova::client;
   auto http = HttpClient::create(AcceptedSchemes::kHttpAndHttps, {});
+  if (!http) return std::nullopt;
+  // The vault's client is set up before its clocks start, so this one is too.
+  const double cpu_start = process_cpu_seconds();
+  const auto start = Clock::now();
   auto in = vova::FileReader::open(source);
-  if (!http || !in) return false;
+  if (!in) return std::nullopt;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/plain";
   BodySource body{fs::file_size(source), [&](std::span<char> room) -> std::optional<size_t> {
                     auto n = in->read(vova::MutableByteView(reinterpret_cast<uint8_t*>(room.data()), room.size()));
@@ -61,13 +80,14 @@
                   }};
   auto sent = http->send({.method = HttpMethod::kPut, .url = url, .headers = {},
                           .content_type = "application/octet-stream", .body = {}, .body_source = &body});
-  if (!sent || sent->status != 204) return false;
+  if (!sent || sent->status != 204) return std::nullopt;
   auto out = vova::FileWriter::create(destination);
-  if (!out) return false;
+  if (!out) return std::nullopt;
   FileStream stream(*out);
   auto got = http->send({.method = HttpMethod::kGet, .url = url, .headers = {}, .content_type = {},
                          .body = {}, .reply_stream = &stream});
-  return got && got->status == 200 && out->flush() && out->close();
+  if (!got || got->status != 200 || !out->flush() || !out->close()) return std::nullopt;
+  return Spent{.seconds = seconds_since(start), .cpu_seconds = process_cpu_seconds() - cpu_start};
 }
 
 void BM_BlobUploadDownload(benchmark::State& st) {
@@ -90,10 +110,20 @@
     return;
   }
 
-  double vault_seconds = 0, plain_seconds = 0;
+  // Logged in before any clock runs, so that the first upload does not count the login.
+  if (auto session = client->ensure_session(); !session) {
+    st.SkipWithError(session.error().message().c_str());
+    return;
+  }
+
+  double vault_seconds = 0;
+  Spent plain_spent;
   uint64_t peak_above_kib = 0;
   bool vault_first = false;
   for (auto _ : st) {
+    // The benchmark's processor clock runs during the vault round trip only: the plain side,
+    // the clean-up and the syncing happen while it is stopped.
+    st.PauseTiming();
     // Each side in turn goes first, so neither always meets the other's page cache state,
     // and each starts alike: its previous output removed and nothing left to write back,
     // since new files are held back while the kernel writes out what was written before.
@@ -101,10 +131,11 @@
     auto run_plain = [&] {
       fs::remove(run.dir() / "plain");
       ::sync();
-      const auto start = Clock::now();
-      const bool ok = plain_round_trip(child.api_port(), source, run.dir() / "plain");
-      plain_seconds += seconds_since(start);
-      return ok;
+      const auto spent = plain_round_trip(child.api_port(), source, run.dir() / "plain");
+      if (!spent) return false;
+      plain_spent.seconds += spent->seconds;
+      plain_spent.cpu_seconds += spent->cpu_seconds;
+      return true;
     };
     if (!vault_first && !run_plain()) {
       st.SkipWithError("plain transfer failed");
@@ -114,11 +145,13 @@
     ::sync();
     reset_peak_rss();
     const uint64_t baseline = status_kib("VmRSS");
+    st.ResumeTiming();
     const auto start = Clock::now();
     auto id = vova::client::cloud_upload(*client, source, "", {});
     auto written = id ? vova::client::cloud_download(*client, *id, run.dir() / "downloaded")
                       : vova::client::ClientResult<uint64_t>(std::unexpected(id.error()));
     const double seconds = seconds_since(start);
+    st.PauseTiming();
     const uint64_t peak = status_kib("VmHWM");
     if (peak > baseline) peak_above_kib = std::max(peak_above_kib, peak - baseline);
     if (!written) {
@@ -132,12 +165,16 @@
       st.SkipWithError("plain transfer failed");
       return;
     }
+    // The library stops the clock itself after the last iteration and expects it running.
+    st.ResumeTiming();
   }
   const double bytes = static_cast<double>(size) * static_cast<double>(st.iterations());
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
-  st.counters["plain_MiBps"] = bytes / kMiB / plain_seconds;
+  st.counters["plain_MiBps"] = bytes / kMiB / plain_spent.seconds;
   st.counters["vault_MiBps"] = bytes / kMiB / vault_seconds;
-  st.counters["vault_vs_plain"] = plain_seconds / vault_seconds;
+  st.counters["vault_vs_plain"] = plain_spent.seconds / vault_seconds;
+  // Per iteration and in milliseconds, as the processor time column gives the vault's.
+  st.counters["plain_cpu_ms"] = plain_spent.cpu_seconds * 1000.0 / static_cast<double>(st.iterations());
   st.counters["peak_rss_above_MiB"] = static_cast<double>(peak_above_kib) / 1024.0;
 }
 
@@ -147,6 +184,12 @@
   if (large && std::string(large) == "1") b->Arg(2048);
 }
 
-BENCHMARK(BM_BlobUploadDownload)->Apply(blob_sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Processor time of the whole process, since a transfer may work on more than one thread.
+BENCHMARK(BM_BlobUploadDownload)
+    ->Apply(blob_sizes)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
